The Alt+X list of animals with no record of a measure reads every record of that measure before it looks at a single passport. This work is wasted when the species has no present animals. It is also wasted when all of its present animals already have the measure and the remaining records cannot change the answer.

The measure file should be read only while its records can still alter the list, because one measure can have many records. For unchanged files, the animals returned, their order and the passport UNIK ends on must stay as they are.

unplannedAnimals starts with the measure file. It calls animalsWithMeasure, which scans the records of the measure and puts each record's passport into a set. Only then does it scan the passports of the species that have no disposal reason, skipping each one whose ID is in that set. The set is built without any knowledge of which animals the list is about, so its scan callback has no reason to stop and always returns true.

That order is the cause of the waste. A record of the measure matters only if its passport belongs to an animal that would otherwise be listed. If the species has no present animals, no record matters, yet all of them are read. If every present animal has the measure, the records after the last one needed do not matter either. The zero id is probably the most expensive case: the comment says that such records are looked for in record order, so the scan has no key to narrow it.

I therefore turn the two steps around. The passport scan becomes presentAnimals, which returns the animals of the species with no disposal reason in the order the scan already gives. dropMeasured then takes that list and removes the animals that have a record of the measure. It returns at once for an empty list. Otherwise it fills a set named unmeasured with the listed ids, erases an id when a record for it turns up, and ends the scan when the set is empty. What remains in the set is exactly what the list must keep, so one std::erase_if finishes the job and preserves the order.

Take a species with present passports 11, 12 and 13, and a measure with 503 records whose first three belong to 11, 13 and 12. Today the callback runs 503 times, the set is filled from all of those records, and the passport scan then skips all three animals, so the result is empty. With the new order, unmeasured starts as 11, 12 and 13, becomes empty at the third record, and the callback returns false there. The result is still empty, after three callbacks instead of 503. The table may read some rows ahead, so the saving on disk is counted in chunks of rows rather than in single records.

For a species with no present animals, the same 503 records are read today before the passport scan finds nothing. In the new version presentAnimals returns an empty list, dropMeasured returns before it opens the measure table, and none of those records is read. If only 11 and 13 have records, unmeasured still holds 12 at the end, so the whole scan runs as it does now and 12 is the one animal returned. That case gains nothing, and I accept that.

I considered keeping the present order and narrowing the measure scan by species instead. A measure record probably carries its own copy of the species, and nothing here guarantees that it agrees with the passport. A record with a different species would then be missed, and an animal that has the measure would appear as unplanned. Matching on the passport alone keeps the present meaning. The price of my choice is that a row with its owner and address strings is also built for animals that are dropped afterwards. The passport scan already asks for its rows at once and holds those it keeps until it ends, so I consider that acceptable.

Several edge cases have to come out as before. When the measure file is not open, animalsWithMeasure gives an empty set today and every present animal is listed; dropMeasured leaves the list untouched, which gives the same result. Several records for one animal are harmless, because erasing an id that is already gone does nothing, and the same holds for records of animals outside the list. When PASPORT is not open, the function still returns an empty list before doing anything else. passLastPassport is still called after the list is made, even when the list is empty, so UNIK is set as it is now.

One difference exists only while another station is writing. The passports are now read before the measure records, so a measure planned between the two reads can take its animal off the list, whereas today the set is already complete by then. I think the new behaviour is the better one for a list of unplanned animals. The signature stays the same, and the scheme sheet code that calls unplannedAnimals with a kind, a measure id and a species needs no change.

A test should pin down the results for both measure kinds: a species with no present animals, one where every present animal has the measure, and one where only some do, the last with several records for one animal. Each case should be tried with a zero id and a non-zero id, and should check the order of the list and the final UNIK. The early stop does not show in the result, so these checks guard against a scan that stops too soon rather than prove the saving.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// The passports that have a record of the measure, of which the scan reads the
-// passport alone. The measure-id key leaves out records without an id, so a zero
-// id is looked for in record order.
-std::unordered_set<Long> animalsWithMeasure(MeasureKind kind, const Decimal& measureId) {
-    std::unordered_set<Long> ids;
+// Takes out of the list the animals that have a record of the measure, of which the
+// scan reads the passport alone. The scan ends once every animal of the list has
+// turned up in it, and an empty list reads nothing. The measure-id key leaves out
+// records without an id, so a zero id is looked for in record order.
+void dropMeasured(std::vector<UnplannedAnimal>& animals, MeasureKind kind, const Decimal& measureId) {
+    if (animals.empty()) return;
     const MeasureBook& book = measureKind(kind).measures;
     store::Table* measures = openTable(book.untypedFile());
-    if (!measures) return ids;
+    if (!measures) return;
+    std::unordered_set<Long> unmeasured;
+    unmeasured.reserve(animals.size());
+    for (const UnplannedAnimal& a : animals) unmeasured.insert(a.id);
     const store::FileDef& def = measures->def();
     store::ScanSpec spec;
     if (measureId.isZero()) {
@@ -35,10 +39,10 @@
     }
     spec.fields = {def.fieldIndex("ID")};
     measures->scan(spec, [&](store::Position, const void* stored) {
-        ids.insert(book.viewOf(stored).passport);
-        return true;
+        unmeasured.erase(book.viewOf(stored).passport);
+        return !unmeasured.empty();
     });
-    return ids;
+    std::erase_if(animals, [&unmeasured](const UnplannedAnimal& a) { return !unmeasured.contains(a.id); });
 }
 
 // The passport UNIK ends on: the last in address and inventory order.
@@ -56,14 +60,11 @@
     if (id) glo::leaveAnimal({.unik = Decimal(*id)});
 }
 
-}  // namespace
-
-std::vector<UnplannedAnimal> unplannedAnimals(MeasureKind kind, const Decimal& measureId, const Decimal& species) {
+// The animals of the species with no disposal reason, measured or not, in address
+// and inventory order.
+std::vector<UnplannedAnimal> presentAnimals(store::Table& passports, const Decimal& species) {
     std::vector<UnplannedAnimal> out;
-    store::Table* passports = openTable(PASPORT);
-    if (!passports) return out;
-    const std::unordered_set<Long> measured = animalsWithMeasure(kind, measureId);
-    const store::FileDef& def = passports->def();
+    const store::FileDef& def = passports.def();
     store::ScanSpec present;
     present.keyIndex = PAS_K1.index;
     present.where = {store::Condition::equal(def.fieldIndex("PRICH"), ""),
@@ -72,15 +73,25 @@
     // The list goes through the whole file: reading it page by page and sorting what
     // it keeps costs less than fetching every passport from where the key points.
     present.atOnce = true;
-    passports->scan(present, [&](store::Position, const void* stored) {
+    passports.scan(present, [&](store::Position, const void* stored) {
         const auto& p = *static_cast<const PASPORTRecord*>(stored);
-        if (measured.contains(p.ID)) return true;
         out.push_back(
             {p.ID, p.IDANIM.padded(), p.VIDANIM.value(), p.IDPOL.value(), p.DATAROG, p.FIO.str(), p.ADRES.str()});
         return true;
     });
-    passLastPassport(*passports);
     return out;
 }
 
+}  // namespace
+
+std::vector<UnplannedAnimal> unplannedAnimals(MeasureKind kind, const Decimal& measureId, const Decimal& species) {
+    store::Table* passports = openTable(PASPORT);
+    if (!passports) return {};
+    // The passports come first: they tell which of the measure's records matter.
+    std::vector<UnplannedAnimal> animals = presentAnimals(*passports, species);
+    dropMeasured(animals, kind, measureId);
+    passLastPassport(*passports);
+    return animals;
+}
+
 }  // namespace vx::planning::schemes
